In the document setup window, text that has been entered but not yet confirmed with OK can be lost. Restoring the minimized window puts the stored programs and files back into the edits. Cancelling a "..." file choice rewrites the edit, which drops its undo history and turns characters outside Latin-1 into '?'. Neither action should touch what the user has typed.

showEvent copies DocumentSetupFields() into every Edit_prog and Edit_file each time it runs, without checking why the window is being shown. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps it again, for example after the user restores a minimized window. The second kind is marked as spontaneous. By then the edits may hold entries that exist nowhere else, because a typed or chosen path takes effect only with OK. The reload therefore replaces them with the stored texts without any message.

ChooseInto has a smaller form of the same problem. It passes the edit's text through L1Bytes, calls ChooseFileDialog and always calls setText with the answer. On cancel the dialog gives the current text back, so the code looks harmless, but that text has already been through the Latin-1 conversion. In addition, QLineEdit::setText clears the undo history even when the text is the same. A cancelled choice can therefore alter the edit, although the user asked for no change.

For showEvent I test event->spontaneous() and load only when it is false. Moving the load into the constructor would also stop the reload, but the edits would then show the setup as it was at construction, not at the moment of showing. A flag for "already loaded" would need a new member and would also block a deliberate second show from refreshing the edits. QDialog::showEvent must still receive both kinds of event, so that call stays outside the condition. The code now uses a member of QShowEvent, so I include its header directly.

For ChooseInto I keep the converted text in current and return when result equals it. The alternative is to clear RunFlags.AbortFlag before the call and test it afterwards, but that makes the form write to a shared flag just to learn something that the answer already tells it. Comparing the strings also covers the user who picks the file that is already entered, where there is nothing to replace. ChooseFileDialog still sets AbortFlag on cancel as it does today. OK still has to hand over Latin-1 text, so a character such as Ω probably still becomes '?' when it is stored; this change only keeps a cancelled choice from altering the edit.

Suppose the stored file is "a.txt" and the user types "/data/report.txt", then minimizes and restores the window. Today the edit shows "a.txt" again; with the check it keeps "/data/report.txt". If the edit holds "plan_Ω.txt" and the file choice is cancelled, current and result are both "plan_?.txt". Today the edit then shows "plan_?.txt", while the early return leaves "plan_Ω.txt" in place. A test should pin down that a normal show still loads the stored texts, that a spontaneous show event leaves typed text alone, that a cancelled choice keeps the text and its undo history, and that a different chosen path still reaches the edit.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set a program and a file for each document in the list. The constructor builds one
- * group box per document, showEvent fills the edits from the stored setup, and OK writes all of
- * them back together. The "..." buttons change only the text in an edit, so a chosen file takes
- * effect with OK. Documents and widget arrays are both indexed from 1, and element 0 of the arrays
- * stays null.
+ * group box per document, showEvent fills the edits from the stored setup when the program shows
+ * the window, and OK writes all of them back together. The "..." buttons change only the text in an
+ * edit, so a chosen file takes effect with OK. Documents and widget arrays are both indexed from 1,
+ * and element 0 of the arrays stays null.
  */
 #include "report/forms/documents_form.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "base/forms/form_controls.h"
 #include "base/forms/latin1.h"
@@ -68,21 +69,27 @@
 }
 
 // Loads the edits before the base class handles the event, so the window appears with the stored
-// texts.
+// texts. A spontaneous event comes from the window system, as when the user restores the minimized
+// window; the edits may then hold texts that are not stored yet, so they are left alone.
 void TForm_confDoku::showEvent(QShowEvent* event) {
-  const TDocumentSetupFields f = DocumentSetupFields();
-  for (int n = 1; n <= TDocumentList::kDocuments; ++n) {
-    Edit_prog[n]->setText(L1(f.Program[n]));
-    Edit_file[n]->setText(L1(f.File[n]));
+  if (!event->spontaneous()) {
+    const TDocumentSetupFields f = DocumentSetupFields();
+    for (int n = 1; n <= TDocumentList::kDocuments; ++n) {
+      Edit_prog[n]->setText(L1(f.Program[n]));
+      Edit_file[n]->setText(L1(f.File[n]));
+    }
   }
   QDialog::showEvent(event);
 }
 
 void TForm_confDoku::ChooseInto(QLineEdit* edit, const char* mask) {
-  // A cancelled dialog gives the old text back (and sets AbortFlag).
+  // The current text goes in as the starting choice and the answer comes back in result.
+  const std::string current = L1Bytes(edit->text());
   std::string result;
-  // The current text goes in as the starting choice and the answer comes back in result.
-  ChooseFileDialog(L1Bytes(edit->text()), mask, result);
+  ChooseFileDialog(current, mask, result);
+  // A cancelled dialog gives current back (and sets AbortFlag). The edit is not set again then:
+  // setText would clear its undo history and show '?' for characters outside Latin-1.
+  if (result == current) return;
   edit->setText(L1(result));
 }
 
